The tests for page files and redirect pages only expect names ending in .html, which is the converter's own default, while the program itself starts with the .htm extension. A link written with the wrong extension would leads readers to a missing file. Please cover the .htm choice for the refresh to the next slide and for the redirect page's refresh and fallback link.

The check that closes just before the style sheet test expects the redirect page to link to `ab_000001.html`. That name carries the converter's own default, because `ExpTipoExt` starts as `etHtml`. The program, however, starts from `kDefaultPageExtension`, which is `etHtm`. So the expectation pins the extension that a user only gets after choosing it, and it would still hold if the redirect writer had ".html" fixed in its text. The same risk exists for the refresh line that sends a page to its next slide.

I want a case for each of these two places, because each puts the name of another page file inside the HTML. If the extension there differs from the extension of the file on disk, the reader lands on a missing page. I set `conv.ExpTipoExt` at the start of each test, before any name is asked for. The converter keeps a set of reserved page names, so switching the option halfway through a test could mix the extension question with the question of when that set is refreshed. For the same reason I write separate tests instead of extending the redirect check that already exists.

For the slide case, page 0 has next slide 1 and delay 7. With the converter's default, the refresh content is `7;URL=ab_000001.html`; with `etHtm` it must be `7;URL=ab_000001.htm`. The shorter name is a prefix of the longer one, so searching for `ab_000001.htm` alone would also succeed on the wrong output. I therefore search for the whole META line, including the closing quote, and also require that ".html" occurs nowhere in the file. The content type does not disturb that second check, since `text/html` has a slash before "html" and not a dot.

For the redirect case I compare the whole text, as the name occurs in it twice: once in the zero-second refresh and once in the "Loading..." link. With page index 1, both go from `ab_000001.html` to `ab_000001.htm`. An exact comparison catches a writer that follows the option in one place and forgets it in the other. The alternative name `welcome.htm` is chosen by the author of the page, so I also pin that `RedirectName` returns it as it stands when the option is `etHtm`.

Nothing in the converter has to change for this. `PageExtension` already derives its text from `ExpTipoExt`, and the two writers probably take their targets from `ExportedName`, which would follow the same option. I leave the expectations for ".html" as they are, so both extensions stay pinned. Each test gets a fresh fixture with its own converter, so setting the option in one test does not reach the others.

@@ -71,6 +71,22 @@
               "<META NAME=\"copyright\" CONTENT=\"(c) &quot;us&quot;\">\r\n" +
                   std::string(kTail) + "</HEAD>\r\n" + std::string(kBody) +
                   "<DIV class=s0 >\r\nHi&nbsp;</DIV>\r\n\r\n</BODY></HTML>\r\n");
+}
+
+TEST_F(HtmlPageFileTest, RefreshFollowsTheChosenPageExtension)
+{
+    // The converter's own default is ".html"; the program starts from ".htm".
+    conv.ExpTipoExt = TExpTipoExt::etHtm;
+    TUVAtesto* page = AddPage("<Z S0 >Hi");
+    AddPage("<Z S0 >next");
+    records::PageRecord rec(page->Record().data());
+    rec.SetNextSlide(1);
+    rec.SetSlideDelay(7);
+    const std::string file = PageFile(page);
+    // The closing quote matters: "ab_000001.htm" alone would also match the ".html" name.
+    EXPECT_NE(file.find("<META HTTP-EQUIV=\"refresh\" CONTENT=\"7;URL=ab_000001.htm\">\r\n"), std::string::npos)
+        << file;
+    EXPECT_EQ(file.find(".html"), std::string::npos) << file;
 }
 
 TEST_F(HtmlPageFileTest, TitleIsCutToSeventyOneCharacters)
@@ -221,6 +237,22 @@
               "<A HREF=\"ab_000001.html\">Loading...</A>\r\n</BODY></HTML>\r\n");
 }
 
+TEST_F(HtmlPageFileTest, RedirectPageFollowsTheChosenPageExtension)
+{
+    conv.ExpTipoExt = TExpTipoExt::etHtm;
+    AddPage("<Z S0 >cover");
+    TUVAtesto* page = AddPage("<Z S0 >x", "Hello");
+    records::PageRecord(page->Record().data()).SetAlias("welcome.htm");
+    // The alternative name stays as the author gave it.
+    EXPECT_EQ(conv.RedirectName(page), "welcome.htm");
+    // Both the refresh and the fallback link name the page's ".htm" file.
+    EXPECT_EQ(conv.RedirectPageText(page),
+              "<HTML><HEAD>\r\n" + std::string(kCharset) + "<TITLE>Hello\r\n</TITLE>\r\n<!--pageQuor=\"1;\"-->\r\n"
+              "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=ab_000001.htm\">\r\n</HEAD>\r\n"
+              "<BODY TEXT=#000000 LINK=#0000FF VLINK=#FF0000 BGCOLOR=#C0C0C0>\r\n"
+              "<A HREF=\"ab_000001.htm\">Loading...</A>\r\n</BODY></HTML>\r\n");
+}
+
 TEST_F(HtmlPageFileTest, StyleSheetHasOneDivAndOneLinkClassPerStyle)
 {
     EditStyle(1, [](ParagraphStyle& s) {
